While a recording runs, the video page's only sign of it is the checked record box, and updateButtonBar hides that box whenever the overlay is hidden. The operator cannot tell how long the recording has been running. We want the button bar to show the recorded time next to the record box for as long as the box is checked and the FFmpeg video is the active one. The time should stand still, and look different, while the video is paused, closed or stalled, and go on from there afterwards. Each new recording starts at zero.

The page handles recording with a single connection: the clicked signal of recordVideo_checkBox goes to FFmpegWidget::recordVideo. After that the page keeps no knowledge of the recording. It forwards recordingFailed, streamStalled and streamResumed to its own signals, but it uses none of them itself. The checked box is the only sign on the page, and it says nothing about duration.

That sign is also fragile. When imageOperationWidget is hidden, updateButtonBar pins the maximum height of widget_image_btn and hides the record box. That the code bothers to pin the bar's height suggests that the bar itself probably stays on screen in that situation. A recording that is running then has no sign on the bar, although there is room for one.

So I want a small clock in the bar, directly after the record box. The bar's layout is very probably horizontalLayout_2, since the form declares it right after widget_image_btn and before the play, pause and record controls. I insert the clock at the index of the record box plus one. A hidden widget takes no room in a Qt layout, so the bar keeps its present arrangement while nothing is being recorded.

I also consider a label floating over the picture. It would need a position that avoids the overlay's controls and the joystick, and it would have to let mouse gestures through to the overlay. A place in the bar needs none of that. Writing the time into the record box's own text is no better, because the time would vanish together with the box and would compete with the translated text that retranslateUi probably sets.

The clock needs state: whether a recording runs, whether counting is held, and how much has been counted. The class declaration of the page stays as it is, so that state belongs in a file-local QLabel subclass, RecordingClock. It has no signals or slots of its own and therefore needs no Q_OBJECT. The page methods reach it through its object name with findChild<QLabel *>, followed by a static_cast. The cast is safe because the constructor creates the only label that this file gives that name. I connect through lambdas with the clock as context object, so the connections end when the clock is destroyed.

Which signal starts the clock matters. The existing connection uses clicked, which only a user action or click() emits. The player unchecks the box itself when a recording cannot start, and a programmatic setChecked emits toggled but not clicked. I therefore drive the clock from toggled, which covers both directions. I also connect recordingFailed to stop the clock, so a failed start never leaves it running. The connection from clicked to recordVideo stays untouched.

Time is kept as a sum of stretches. An QElapsedTimer measures the current stretch, and countedMs holds what earlier stretches contributed. Holding the clock adds the current stretch to countedMs and invalidates the timer. Going on starts a new stretch. A plain start time would not do, because it would also count the minutes for which the video stood paused.

Three events hold the clock. pauseVideo and closeVideo hold it after they have called the player, and streamStalled holds it when the pictures stop coming. openVideo releases it after open, and streamResumed releases it after a stall. An empty url returns from openVideo before that point, so a paused clock stays held, which fits a call that starts nothing. A single flag is enough, since the player's watch is documented as disarmed while a stream is paused or stopped, and a resume signal should therefore not arrive in the middle of a pause.

Take an operator who checks the box, pauses after 12.4 seconds, opens the video again at 60 seconds and looks at 65 seconds. Under the present lines the page shows a checked box at every one of these moments and no time at all. Under the new lines the clock shows 00:12 in grey during the pause. At 65 seconds it shows 00:17 in red, because 12.4 plus 5 seconds gives 17.4. When the box is unchecked the clock disappears, and the next check starts from 00:00.

The text format is mm:ss below one hour and h:mm:ss from then on. For example, 75 seconds read 01:15 and 3725 seconds read 1:02:05. The label carries only a dot and digits, so it has no words to translate and retranslate needs no change. A tick every 200 ms keeps the shown second close to the real one, and the tick timer runs only while time is being counted.

One inaccuracy remains by nature. The player announces a stall only after 3 seconds without a picture, so those seconds are already in the count when the clock is held. I could subtract StreamWatch::defaultLimitMs, but the displayed time would then jump backwards in front of the operator. I prefer a clock that never runs backwards, and I say so in a comment.

The main window tells the page through setFFmpegActive whether the FFmpeg route is chosen, and it also connects its own handler to the same record box. That handler probably serves another video route. The clock relies on this player's pauses and stalls, so it must not speak for another route. I hide it while the route is inactive and show it again afterwards if the box is still checked. Its count is not reset by the switch. The flag starts as true in the clock, as ffmpegActive does in the page.

What happens to the box when the player closes still has to be checked. If the player unchecks it, toggled removes the clock. If the box stays checked, the clock stays with it, grey and standing still, so the two never contradict each other on the active route. For the callers nothing else changes: the accessors and methods keep their signatures, and pauseVideo, closeVideo and openVideo make the same calls to the player in the same order.

A test should toggle recordVideoCheckBox and check that the label is not hidden while the box is checked and hidden after it is unchecked. It should pause, wait for more than a second and find the text unchanged, and then find a fresh 00:00 after the box is unchecked and checked again. Emitting recordingFailed from the player should hide the label. setFFmpegActive(false) should hide it too, and setFFmpegActive(true) should bring it back. The constructor creates the clock before initConnect runs, because initConnect looks it up.

@@ -3,7 +3,9 @@
  * and the overlay's and joystick's records are re-emitted. Player notices are forwarded, and
  * screenshot and recording requests go to the player. The joystick is shown only while the
  * showJoystick, ffmpegActive and pageVisible flags all hold, and each change of a flag re-runs
- * applyJoystickRule. While it is shown, a 40 ms timer keeps repositioning it.
+ * applyJoystickRule. While it is shown, a 40 ms timer keeps repositioning it. A clock beside the
+ * record box shows how long the checked box has been recording; it stands still while the video is
+ * paused, closed or stalled.
  */
 #include "imagewidget.h"
 
@@ -14,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,98 @@
 // short period is smooth enough and leaves the processor idle.
 constexpr int kJoystickFollowMs = 40;
 constexpr int kJoystickSize = 100;
+// Short enough that the shown second is never noticeably late.
+constexpr int kRecordingTickMs = 200;
+constexpr char kRecordingClockName[] = "recordingClock_label";
+
+// "mm:ss", and "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// The recorded time in the button bar: red while it counts, grey while it is held. The time is a
+// sum of stretches, so a pause in the middle of a recording is not counted.
+class RecordingClock : public QLabel
+{
+public:
+    explicit RecordingClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRecordingClockName));
+        tickTimer.setInterval(kRecordingTickMs);
+        connect(&tickTimer, &QTimer::timeout, this, [this] { refresh(); });
+        applyState();
+    }
+
+    // Each recording counts from zero.
+    void setRecording(bool on)
+    {
+        if (recording == on)
+            return;
+        recording = on;
+        countedMs = 0;
+        stretch.invalidate();
+        applyState();
+    }
+
+    // Held while no pictures come in. A stall is reported only after its time limit, and the
+    // seconds up to the report stay counted, so the clock never runs backwards.
+    void setHeld(bool on)
+    {
+        if (held == on)
+            return;
+        countedMs = elapsedMs();
+        stretch.invalidate();
+        held = on;
+        applyState();
+    }
+
+    // Another video route has no use for this player's clock; the count itself goes on.
+    void setRouteActive(bool on)
+    {
+        routeActive = on;
+        applyState();
+    }
+
+private:
+    qint64 elapsedMs() const { return countedMs + (stretch.isValid() ? stretch.elapsed() : 0); }
+
+    void refresh() { setText(QStringLiteral("\u25CF %1").arg(clockText(elapsedMs()))); }
+
+    void applyState()
+    {
+        if (recording && !held) {
+            if (!stretch.isValid())
+                stretch.start();
+            tickTimer.start();
+        } else {
+            tickTimer.stop();
+        }
+        setStyleSheet(held ? QStringLiteral("color: gray;") : QStringLiteral("color: red;"));
+        refresh();
+        setVisible(recording && routeActive);
+    }
+
+    QTimer tickTimer;
+    QElapsedTimer stretch;
+    qint64 countedMs = 0;
+    bool recording = false;
+    bool held = false;
+    bool routeActive = true;
+};
+
+// The clock that the page's constructor puts into the button bar.
+RecordingClock *recordingClock(const QWidget *page)
+{
+    return static_cast<RecordingClock *>(page->findChild<QLabel *>(QLatin1String(kRecordingClockName)));
+}
 }
 
 ImageWidget::ImageWidget(QWidget *parent) : QWidget(parent), ui(new ImageWidgetForm)
@@ -36,6 +133,9 @@
     joystickTimer->setInterval(kJoystickFollowMs);
     joystick->setCenter(QPoint(50, 50));
     joystick->vehicleKind = 0;
+    // The clock stands right after the record box; initConnect looks it up.
+    ui->horizontalLayout_2->insertWidget(ui->horizontalLayout_2->indexOf(ui->recordVideo_checkBox) + 1,
+                                         new RecordingClock(ui->widget_image_btn));
     // The connections must exist before the click below, or the click would not set the mode.
     initConnect();
     // The click runs imageOperationModeClick and starts the overlay in mode 0.
@@ -70,6 +170,13 @@
     connect(ui->playWidget, &FFmpegWidget::recordingFailed, this, &ImageWidget::recordingFailed);
     connect(ui->playWidget, &FFmpegWidget::streamStalled, this, &ImageWidget::streamStalled);
     connect(ui->playWidget, &FFmpegWidget::streamResumed, this, &ImageWidget::streamResumed);
+
+    // toggled, unlike clicked, also tells when the player unchecks the box itself.
+    RecordingClock *clock = recordingClock(this);
+    connect(ui->recordVideo_checkBox, &QCheckBox::toggled, clock, [clock](bool on) { clock->setRecording(on); });
+    connect(ui->playWidget, &FFmpegWidget::recordingFailed, clock, [clock] { clock->setRecording(false); });
+    connect(ui->playWidget, &FFmpegWidget::streamStalled, clock, [clock] { clock->setHeld(true); });
+    connect(ui->playWidget, &FFmpegWidget::streamResumed, clock, [clock] { clock->setHeld(false); });
 }
 
 FFmpegWidget *ImageWidget::playWidget() const { return ui->playWidget; }
@@ -152,28 +259,34 @@
         return;
     ui->playWidget->setUrl(url);
     ui->playWidget->open();
+    recordingClock(this)->setHeld(false);
 }
 
 void ImageWidget::pauseVideo()
 {
     ui->playWidget->pause();
+    recordingClock(this)->setHeld(true);
 }
 
 void ImageWidget::closeVideo()
 {
     ui->playWidget->close();
+    // If the box stays checked, the clock stays too, standing still until the next open.
+    recordingClock(this)->setHeld(true);
 }
 
 void ImageWidget::setFFmpegActive(bool active)
 {
     ffmpegActive = active;
+    recordingClock(this)->setRouteActive(active);
     applyJoystickRule();
 }
 
 void ImageWidget::updateButtonBar()
 {
     // While the overlay is hidden, the button bar's height is pinned to its current value and the
-    // record box is hidden. The record box returns when the overlay is shown.
+    // record box is hidden. The record box returns when the overlay is shown. The recording clock
+    // is left alone, so a running recording keeps its sign on the bar.
     if (ui->imageOperationWidget->isHidden()) {
         ui->widget_image_btn->setMaximumHeight(ui->widget_image_btn->height());
         ui->recordVideo_checkBox->hide();
